Tidy up how a video's subtitle files are offered to renderers. The loop in BuildExternal works out the MIME type, the URL form and the subtitle entry inline for each renderer family, and the table it reads spells out a MIME type for each family even where the families agree. The steps that turn an object id into a resource URL are also written twice. We want the family rules kept beside the table and each of these steps stated once, so that adding a subtitle type or family is easy to get right. Everything renderers receive must stay exactly as it is.

BuildExternal goes through the stored companion files of a video and offers each usable one to the renderer. For every file it takes a SubtitleForm and then makes three decisions based on the renderer family: which of three MIME columns to read, whether the URL carries a "?sub=" query, and whether the item also gets an entry in its subtitles list. All of this sits in the loop body, between the lazy construction of the URL and the final push_back, so the loop's own job is hard to see.

The table has a related problem. Each row gives three MIME types, but they mostly repeat each other. For SRT the default column and one family column both say "text/srt", and the MicroDVD row says "text/plain" three times. Only the SMI row has a family reading "text/smi" where the default is "smi/caption". A reader has to compare the strings to find which families really differ, and somebody adding a row has to copy the default correctly into two more columns.

I keep `mime` as the default and let the two family columns hold null where the family reads the default. A null says directly that there is no exception. "smi/caption" then remains in four rows, once as a default and three times as a family's own type, so it gets the name kCaptionMime. I considered replacing the caption column with a boolean, but then the two family columns would work by different rules. Two nullable strings can share one fallback.

That fallback belongs on SubtitleForm itself, because no code outside the struct should read a family column directly once it may be null. MimeFor picks the family's own type and falls back to `mime`, and UsesQuery answers the URL question. Both are plain const member functions without constructors, so the struct remains an aggregate and the table's brace initialisation still works. The field order also stays, which means the rows change only in their MIME values.

The remaining work for one file moves into AddSubtitle, which builds the URL, adds the subtitle entry when no query is used, and adds the resource. It is a free function in the anonymous namespace, since a new member function would need a declaration in the class header. MediaResourceRequest and BuildResourceUri are both public in CDBMediaServerDelegate, so a free function can use them. AddSubtitle takes the URL by value because each file appends its own suffix, and the shared base must not pick up the suffix of the file before it.

The second duplication is the pair of calls that turns an object id into a URL, with kind 14 for subtitles and kind 15 for the metadata file. BuildExternalUri holds that pair and takes the kind. It is tempting to compute the subtitle URL once before the loop and drop the empty() check, but BuildItemID is not a pure function: it moves the parent fields of request.id. Calling it for a video without usable subtitles would change the id that later builders see, and calling it once per file could probably produce different ids. I therefore keep the check and the single lazy call, and the helper's comment mentions the side effect.

Take a video titled "Alps" with an SRT file, and call the kind 14 URL U. For the family that uses the query, the present lines produce a resource with the URI U followed by "?sub=Alps.srt", the type "text/srt" and no subtitle entry. With the new code UsesQuery returns true, AddSubtitle appends the same query and extension, and MimeFor finds null in that family's column and falls back to "text/srt". The result is the same.

Now take an SMI file. The query family has "text/smi" as its own value, so MimeFor returns that, as the old column did. The other special family has null and falls back to kCaptionMime, which is the "smi/caption" it gets today, and any remaining family reads the same default. MicroDVD never uses the query, so even the query family gets U followed by ".mdvd.sub" and a subtitle entry of that type, along with "text/plain" in the resource.

The order of the checks in the loop also has to stay. TakesSubtitleType runs before the form lookup, and it probably logs the types it turns away, so looking up the form first could change the log. The files keep their order in both lists. The caller passes burnIn as true when a forced subtitle index is above zero; that case still skips the loop and still reaches the metadata entry after it.

A test should cover each row of the table against the query family, the caption family and an ordinary one, checking the MIME type, the full URI and whether a subtitle entry exists. The IDX row deserves particular attention, because it uses the query but has no caption type. Another useful case is a video with two subtitle files, which shows that both URIs start from the same base and that neither carries the other's extension. Since output is meant to be unchanged, these expectations hold before and after the change.

@@ -28,21 +28,30 @@
 struct SubtitleForm {
     int type;
     const char* extension;
-    const char* mime;  // renderers other than LG and Samsung
-    const char* lgMime;
-    const char* samsungMime;
+    const char* mime;         // for every family without a type of its own
+    const char* lgMime;       // null: as mime
+    const char* samsungMime;  // null: as mime
     bool lgQuery;
+
+    // The MIME type under which renderers of that family read the file.
+    const char* MimeFor(int family) const {
+        const char* own = family == kDeviceLG ? lgMime : family == kDeviceSamsung ? samsungMime : nullptr;
+        return own ? own : mime;
+    }
+    bool UsesQuery(int family) const { return family == kDeviceLG && lgQuery; }
 };
+
+constexpr const char* kCaptionMime = "smi/caption";
 
 // MicroDVD files end in ".sub" for renderers, like SUB files; the ".mdvd" before
 // it tells a request for one from a request for a SUB file.
 const SubtitleForm kSubtitleForms[] = {
-    {kSubtitleSRT, ".srt", "text/srt", "text/srt", "smi/caption", true},
-    {kSubtitleSMI, ".smi", "smi/caption", "text/smi", "smi/caption", true},
-    {kSubtitleSUB, ".sub", "text/sub", "text/sub", "smi/caption", true},
-    {kSubtitleASS, ".ass", "text/ssa", "text/ssa", "smi/caption", true},
-    {kSubtitleMicroDVD, ".mdvd.sub", "text/plain", "text/plain", "text/plain", false},
-    {kSubtitleIDX, ".idx", "text/idx", "text/idx", "text/idx", true},
+    {kSubtitleSRT, ".srt", "text/srt", nullptr, kCaptionMime, true},
+    {kSubtitleSMI, ".smi", kCaptionMime, "text/smi", nullptr, true},
+    {kSubtitleSUB, ".sub", "text/sub", nullptr, kCaptionMime, true},
+    {kSubtitleASS, ".ass", "text/ssa", nullptr, kCaptionMime, true},
+    {kSubtitleMicroDVD, ".mdvd.sub", "text/plain", nullptr, nullptr, false},
+    {kSubtitleIDX, ".idx", "text/idx", nullptr, nullptr, true},
 };
 
 const SubtitleForm* FindSubtitleForm(int type) {
@@ -69,6 +78,26 @@
     return true;
 }
 
+// The URL of the file's external resource of that kind (14 subtitle, 15 metadata),
+// without an extension. Moves the parent fields of the request's id.
+std::string BuildExternalUri(CDBMediaServerDelegate::MediaResourceRequest& request, int kind) {
+    return CDBMediaServerDelegate::BuildResourceUri(request.baseUrl, request.id.BuildItemID(request.file, kind, 0));
+}
+
+// Offers one subtitle file in the form the renderer family reads; `uri` is the
+// subtitle URL without query and extension.
+void AddSubtitle(CDBMediaServerDelegate::MediaResourceRequest& request, const SubtitleForm& form, int family,
+                 std::string uri) {
+    const bool query = form.UsesQuery(family);
+    if (query) uri += "?sub=" + tsm::http::PercentEncode(request.file.Title, kUnsafeQueryCharacters);
+    uri += form.extension;
+    if (!query) request.item.subtitles.push_back({uri, form.type});
+    tsm::upnp::MediaItemResource resource;
+    resource.protocolInfo = tsm::upnp::ProtocolInfo(form.MimeFor(family), "*");
+    resource.uri = std::move(uri);
+    request.item.resources.push_back(std::move(resource));
+}
+
 }  // namespace
 
 void CDBMediaServerDelegate::BuildExternal(MediaResourceRequest& request, bool burnIn) {
@@ -84,23 +113,11 @@
             if (!TakesSubtitleType(*definition, request.device, external->ExternalType)) continue;
             const SubtitleForm* form = FindSubtitleForm(external->ExternalType);
             if (!form) continue;
-            if (subtitleUri.empty())
-                subtitleUri = BuildResourceUri(request.baseUrl, request.id.BuildItemID(file, 14, 0));
-            tsm::upnp::MediaItemResource resource;
-            const bool query = family == kDeviceLG && form->lgQuery;
-            const char* mime = family == kDeviceLG        ? form->lgMime
-                               : family == kDeviceSamsung ? form->samsungMime
-                                                          : form->mime;
-            resource.protocolInfo = tsm::upnp::ProtocolInfo(mime, "*");
-            resource.uri = subtitleUri;
-            if (query) resource.uri += "?sub=" + tsm::http::PercentEncode(file.Title, kUnsafeQueryCharacters);
-            resource.uri += form->extension;
-            if (!query) request.item.subtitles.push_back({resource.uri, form->type});
-            request.item.resources.push_back(std::move(resource));
+            if (subtitleUri.empty()) subtitleUri = BuildExternalUri(request, 14);
+            AddSubtitle(request, *form, family, subtitleUri);
         }
     }
     // Samsung renderers always get the metadata file; one is made when none is stored.
     if (family == kDeviceSamsung)
-        request.item.subtitles.push_back(
-            {BuildResourceUri(request.baseUrl, request.id.BuildItemID(file, 15, 0)) + ".mta", kSubtitleMetadata});
+        request.item.subtitles.push_back({BuildExternalUri(request, 15) + ".mta", kSubtitleMetadata});
 }
